The block tests check thoroughly what ends a paragraph: the parameterised cases put six kinds of line under one. They do not do the same for the other blocks. A heading, quote, list or table gets no such systematic check, so a parser change that lets one of them swallow the line below, or lose it, could go unnoticed. Please cover where blocks of every kind end when another block stands directly under them, including lines that only resemble a marker and rows that begin with one. Keep the existing paragraph checks, and make failing pairs easy to identify.

The parser under test is line-oriented, so much of its job is deciding where one block stops and the next one starts. The parameterised suite ParagraphsEnd examines that decision for one upper block only. Its test body always parses "a\nb\n" followed by the row's below text, and it always expects Paragraph{"a\nb"} first. The six rows cover a blank line, a heading, a quote, a bullet, a number and a table.

That leaves the other kinds of upper block without an equivalent. A heading and a quote should end after their own line, a list at the first line that is not one of its items, and a table at the first line without a pipe. These are probably separate loops in the parser, so a correct paragraph rule says little about them. A regression in one loop would change how a message is displayed without touching any of the six rows.

The cause is the shape of the test data. Besides its name, an EndRow holds only the lower text and the block it must start, while the upper text is fixed in the test body. I could copy the suite once per upper kind, but that would mean six near-identical fixtures, and the lower rows would be repeated in each of them.

I prefer to describe the upper and lower blocks in the same way, as a name, a source and the block it parses to, and to build the pairs from two vectors. There are six upper blocks and seven lower ones. The seventh lower one is plain text, which could not be a row before because it joins the paragraph above it. The six old rows keep their lower sources and their upper paragraph, so every old check survives as one of the pairs.

testing::Combine would also give the product, but it cannot leave out single pairs, and some pairs must be left out. Plain text under a paragraph belongs to that paragraph, a bullet under a bullet list is another item, and the same holds for numbers. A table under a table loses its header line to the rows above. I name these four exceptions in a set next to the loop, so that 38 of the 42 combinations remain and a reader sees at once why the others are absent.

Matching headings and matching quotes stay in the product. The comment on MarkdownQuote says that consecutive lines are separate quotes, and a heading is a single line, so neither takes a line of its own kind. Excluding every pair of equal kinds would be shorter, but it would silently drop these two useful cases. It would also drop the blank line between two paragraphs, which is one of the existing rows.

Take "- a\n- b\n > c" as an example. The present suite never builds this source, because its upper text is always "a\nb". The new suite builds it as BulletsThenQuote and expects Bullets{{"a", "b"}} followed by Quote{"c"}. If the list loop took the quote line as a continuation of "b", the comparison would fail under a name that says which boundary broke.

The names matter because there are many more cases. At present PrintTo writes only the row's name, and the instantiation supplies no name generator, so the tests are numbered. I pass a generator that returns the pair's name, which consists of letters only and is therefore valid in a test name. PrintTo also writes the source through testing::PrintToString, since the source is now assembled in a loop and can no longer be read directly from a row.

The pair that I exclude for tables deserves its own test, because its result is surprising. For "a|b\n---\nc|d\n---\ne|f", the table has already begun when "c|d" arrives, so that line is a row and not a header. The second "---" has no pipe and ends the table. It then starts a paragraph that "e|f" joins, because no separator follows that last line. The expected result is Table{{"a", "b"}, {{"c", "d"}}} and Paragraph{"---\ne|f"}.

A related question is what happens to a row that begins with a marker. The existing table test says that the table stops at the first line without a pipe, so "- c | d" and "> e | f" under a separator must be rows whose first cells are "- c" and "> e". This is the counterpart of a marker in the header line, and it guards against a row loop that checks for other blocks first.

The product only uses well-formed markers, so near misses need separate cases. A lone hash between two text lines must leave a single paragraph, "a\n#\nb", because it is no heading and so ends nothing. Under a list the same kind of line has the opposite effect. "**b**" is no bullet item and "2.b" is no numbered one, so each ends its list and becomes a paragraph, and the next valid item begins a second list.

Pairs also do not show whether the text after a one-line block returns to normal. For that I use sources with three parts: a heading between two text lines, a quote between two text lines, and a quote between two bullets. The last one should give two separate lists, which would catch a parser that remembers the earlier list and appends to it. For paragraphs with pipes, I check that "a | b\nc | d\n---" leaves the first line as text and starts the table at the second.

Every expectation has to hold for the parser as it is, so I take each one from a rule that the tests or the type comments already state. I avoid a bare "---" directly under text without a pipe, because the rules I rely on do not settle whether a header needs a pipe. The pairs with an ordered list on top rest on its loop working like the unordered one. That is probably so, but a run of the suite still has to confirm it.

Little else has to change. The introductory comment names ParagraphsEnd and describes its narrower purpose, so it must describe BlocksMeet instead. The set needs its own standard header, and I include the string and vector headers directly because the helper code now uses both types itself. The parser and its header stay untouched, and the only visible differences for someone running the tests are the suite's new name, its larger set of named cases and four new separate tests.

@@ -2,14 +2,18 @@
  * Checks how parseMarkdownBlocks splits a source into lines and groups them into paragraphs,
  * headings, quotes, unordered and ordered lists and tables, and which syntax it leaves as
  * paragraph text. Expectations compare whole block lists, built from short aliases of the block
- * types, so each test fixes both the kinds and the texts. ParagraphsEnd checks, for each kind of
- * line, that it ends a paragraph standing directly above it.
+ * types, so each test fixes both the kinds and the texts. BlocksMeet puts blocks of each kind
+ * directly under blocks of each kind and checks that the upper one ends there, leaving out the
+ * pairs in which the upper block takes the line below as its own.
  */
 #include "messages/markdown/MarkdownBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace larkspan::messages {
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(parseMarkdownBlocks("#"), (Blocks{Paragraph{"#"}}));
     // A heading needs text after its blank.
     EXPECT_EQ(parseMarkdownBlocks("# "), (Blocks{Paragraph{"# "}}));
+    // Being no heading, a lone hash does not end the paragraph around it either.
+    EXPECT_EQ(parseMarkdownBlocks("a\n#\nb"), (Blocks{Paragraph{"a\n#\nb"}}));
 }
 
 TEST(MarkdownBlocks, AHashWithATabIsAParagraph)
@@ -70,6 +76,12 @@
     EXPECT_EQ(parseMarkdownBlocks("####### x"), (Blocks{Paragraph{"####### x"}}));
 }
 
+TEST(MarkdownBlocks, AHeadingDividesTheTextAroundIt)
+{
+    // The heading is its one line; the lines under it form a paragraph of their own.
+    EXPECT_EQ(parseMarkdownBlocks("a\n# b\nc\nd"), (Blocks{Paragraph{"a"}, Heading{1, "b"}, Paragraph{"c\nd"}}));
+}
+
 TEST(MarkdownBlocks, ThreeDashesAloneAreAParagraphAndNoRule)
 {
     EXPECT_EQ(parseMarkdownBlocks("---"), (Blocks{Paragraph{"---"}}));
@@ -84,6 +96,8 @@
 TEST(MarkdownBlocks, BoldTextAtTheStartOfALineIsAParagraph)
 {
     EXPECT_EQ(parseMarkdownBlocks("**bold**"), (Blocks{Paragraph{"**bold**"}}));
+    // Between two items it is no item, so it ends the first list and the next item begins another.
+    EXPECT_EQ(parseMarkdownBlocks("* a\n**b**\n* c"), (Blocks{Bullets{{"a"}}, Paragraph{"**b**"}, Bullets{{"c"}}}));
 }
 
 TEST(MarkdownBlocks, EachLineOfAQuoteIsABlockOfItsOwn)
@@ -93,6 +107,14 @@
     EXPECT_EQ(parseMarkdownBlocks("> a\n  >b  \n>\n>> c"), (Blocks{Quote{"a"}, Quote{"b"}, Quote{""}, Quote{"> c"}}));
 }
 
+TEST(MarkdownBlocks, AQuoteDividesTheTextOrTheListAroundIt)
+{
+    // Text under a quote does not continue the quote.
+    EXPECT_EQ(parseMarkdownBlocks("a\n> b\nc"), (Blocks{Paragraph{"a"}, Quote{"b"}, Paragraph{"c"}}));
+    // The item under the quote begins a second list instead of returning to the first.
+    EXPECT_EQ(parseMarkdownBlocks("- a\n> b\n- c"), (Blocks{Bullets{{"a"}}, Quote{"b"}, Bullets{{"c"}}}));
+}
+
 TEST(MarkdownBlocks, NumbersOfAListAreDiscarded)
 {
     // The numbers are checked only for form; even the signed -3 starts an item.
@@ -104,6 +126,9 @@
     EXPECT_EQ(parseMarkdownBlocks("1.a"), (Blocks{Paragraph{"1.a"}}));
     // A number with a blank but no text after it is no item.
     EXPECT_EQ(parseMarkdownBlocks("1. "), (Blocks{Paragraph{"1. "}}));
+    // Such a line stays in a paragraph, but it ends a list.
+    EXPECT_EQ(parseMarkdownBlocks("a\n1.b\nc"), (Blocks{Paragraph{"a\n1.b\nc"}}));
+    EXPECT_EQ(parseMarkdownBlocks("1. a\n2.b\n3. c"), (Blocks{Numbers{{"a"}}, Paragraph{"2.b"}, Numbers{{"c"}}}));
 }
 
 TEST(MarkdownBlocks, AListLineDirectlyUnderParagraphTextEndsTheParagraph)
@@ -144,6 +169,21 @@
     // paragraph.
     EXPECT_EQ(parseMarkdownBlocks("a | b\n---\n1 | 2\ntext\nmore"),
         (Blocks{Table{{"a", "b"}, {{"1", "2"}}}, Paragraph{"text\nmore"}}));
+}
+
+TEST(MarkdownBlocks, ALineWithAMarkerAndAPipeIsARowOfTheTableAboveIt)
+{
+    // Only a line without a pipe ends a table, so the markers stay in the first cells.
+    EXPECT_EQ(parseMarkdownBlocks("a | b\n---\n- c | d\n> e | f"),
+        (Blocks{Table{{"a", "b"}, {{"- c", "d"}, {"> e", "f"}}}}));
+}
+
+TEST(MarkdownBlocks, ATableDirectlyUnderATableIsNoTableOfItsOwn)
+{
+    // The would-be header is a row of the first table. The second separator has no pipe, so it ends
+    // that table and begins a paragraph, which the last line joins.
+    EXPECT_EQ(parseMarkdownBlocks("a|b\n---\nc|d\n---\ne|f"),
+        (Blocks{Table{{"a", "b"}, {{"c", "d"}}}, Paragraph{"---\ne|f"}}));
 }
 
 TEST(MarkdownBlocks, ATableComesBeforeHeadingQuoteAndLists)
@@ -185,36 +225,77 @@
         (Blocks{Bullets{{"a"}}, Numbers{{"b"}}, Bullets{{"c"}}, Paragraph{"text"}}));
 }
 
-// name is for test output only; below follows the lines "a" and "b", and next is the block it must
-// start.
-struct EndRow {
+// A source and the one block it parses to. name becomes part of a test name, so it holds letters
+// only.
+struct Piece {
     std::string name;
-    std::string below;
-    MarkdownBlock next;
+    std::string source;
+    MarkdownBlock block;
 };
 
-void PrintTo(const EndRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class ParagraphsEnd : public testing::TestWithParam<EndRow> {};
-
-TEST_P(ParagraphsEnd, IsALineOfAnotherBlock)
-{
-    EXPECT_EQ(parseMarkdownBlocks("a\nb\n" + GetParam().below), (Blocks{Paragraph{"a\nb"}, GetParam().next}));
-}
-
-// Most lines begin with one blank, so a block line indented by one still ends the paragraph.
-INSTANTIATE_TEST_SUITE_P(Lines, ParagraphsEnd,
-    testing::Values(EndRow{"blank", " \t\nc", Paragraph{"c"}}, EndRow{"heading", " ## c", Heading{2, "c"}},
-        EndRow{"quote", " > c", Quote{"c"}}, EndRow{"bullet", " + c", Bullets{{"c"}}},
-        EndRow{"number", " 2. c", Numbers{{"c"}}}, EndRow{"table", "c|d\n---\ne|f", Table{{"c", "d"}, {{"e", "f"}}}}));
+// Two pieces, one directly under the other, and the blocks they must give.
+struct Meeting {
+    std::string name;
+    std::string source;
+    Blocks blocks;
+};
+
+void PrintTo(const Meeting& meeting, std::ostream* out)
+{
+    *out << meeting.name << ": " << testing::PrintToString(meeting.source);
+}
+
+std::vector<Meeting> meetings()
+{
+    const std::vector<Piece> uppers{
+        Piece{"Heading", "# a", Heading{1, "a"}},
+        Piece{"Paragraph", "a\nb", Paragraph{"a\nb"}},
+        Piece{"Quote", "> a", Quote{"a"}},
+        Piece{"Bullets", "- a\n- b", Bullets{{"a", "b"}}},
+        Piece{"Numbers", "1. a\n2. b", Numbers{{"a", "b"}}},
+        Piece{"Table", "a|b\n---\n1|2", Table{{"a", "b"}, {{"1", "2"}}}},
+    };
+    // Most lines begin with one blank, so a block line indented by one still ends the block above.
+    const std::vector<Piece> lowers{
+        Piece{"Blank", " \t\nc", Paragraph{"c"}},
+        Piece{"Text", "c", Paragraph{"c"}},
+        Piece{"Heading", " ## c", Heading{2, "c"}},
+        Piece{"Quote", " > c", Quote{"c"}},
+        Piece{"Bullet", " + c", Bullets{{"c"}}},
+        Piece{"Number", " 2. c", Numbers{{"c"}}},
+        Piece{"Table", "c|d\n---\ne|f", Table{{"c", "d"}, {{"e", "f"}}}},
+    };
+    // In these pairs the upper block takes the first line of the lower piece as its own.
+    const std::set<std::string> joined{"ParagraphThenText", "BulletsThenBullet", "NumbersThenNumber", "TableThenTable"};
+
+    std::vector<Meeting> result;
+    for (const Piece& upper : uppers) {
+        for (const Piece& lower : lowers) {
+            const std::string name = upper.name + "Then" + lower.name;
+            if (!joined.contains(name)) {
+                result.push_back(Meeting{name, upper.source + "\n" + lower.source, Blocks{upper.block, lower.block}});
+            }
+        }
+    }
+    return result;
+}
+
+class BlocksMeet : public testing::TestWithParam<Meeting> {};
+
+TEST_P(BlocksMeet, AtTheLineEndBetweenThem)
+{
+    EXPECT_EQ(parseMarkdownBlocks(GetParam().source), GetParam().blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BlocksMeet, testing::ValuesIn(meetings()),
+    [](const testing::TestParamInfo<Meeting>& info) { return info.param.name; });
 
 TEST(MarkdownBlocks, AParagraphTakesLinesWithPipesThatBeginNoTable)
 {
     // Pipe lines with no separator under them stay in the paragraph.
     EXPECT_EQ(parseMarkdownBlocks("a | b\nc | d\ne | f"), (Blocks{Paragraph{"a | b\nc | d\ne | f"}}));
+    // Only the line directly above a separator is a header, so the first line stays text.
+    EXPECT_EQ(parseMarkdownBlocks("a | b\nc | d\n---"), (Blocks{Paragraph{"a | b"}, Table{{"c", "d"}, {}}}));
 }
 
 TEST(MarkdownBlocks, ThereIsNoCodeNoRuleAndNoUnderlinedHeading)
